`PrinterModel::Answers` does too much in one body. It picks the outcome of a command, turns a thrown `Refusal` into an error, decides what the last error becomes and words the error report. `EnqStatus` and `DleStatus` build their bytes from bare hex numbers, so a reader has to match each bit to its flag by hand. Please restructure this so that each of those rules can be read on its own and the status bits have names. It must stay a pure restructuring: replies, reports, recorded errors and status bytes remain exactly as they are today.

`Answers` currently holds several separate protocol rules in one body. It chooses between a spoilt frame, an injected refusal and the handler, and it catches a thrown `Refusal`. It then hands out the paper, updates three fields of the printer state and composes the error report. Each rule is short, but somebody who wants to check one of them has to read past the others.

The recording rule is the hardest to follow. `lastError` changes when the command failed or when it had no reply. `lastErrorCommand` changes only when it failed, and `lastCommandRefused` changes every time. In the present lines the second condition is nested inside the first and the third assignment comes after the block. A reader therefore has to work out that a successful query leaves `lastError` alone while still clearing `lastCommandRefused`.

The handler branch has a smaller awkwardness. `Answers` takes an `int refusal`, and the catch clause inside it declares `const Refusal& refusal`, which hides that parameter. The code is correct, because the inner name is the one wanted there. Still, two meanings of one name a few lines apart make it easy to misread which error code is stored.

The status bytes have a different problem. `EnqStatus` starts from `0x60` and sets `0x08`, `0x04`, `0x02` and `0x01`, while `DleStatus` starts from `0x70` and sets `0x04`, `0x02` and `0x01`. The same numbers mean different things in the two functions: `0x04` stands for an accepted command in one and for an online printer in the other. Nothing but the condition on the same line says which is which.

I want to fix this without touching the class declaration, because none of these rules needs new state or a new member. Free functions in an unnamed namespace are enough, since the state is passed to them as a `PrinterState&`. They stay local to this source file, so nothing that calls the model can come to depend on them.

`RunHandler` takes the handler, the state and the command, and returns an `Outcome`. It contains the try and catch, and the caught object is now called `refused`, so it no longer hides the parameter of `Answers`. It still catches only `Refusal`. Any other exception leaves it exactly as it leaves the present try block, and I do not want to widen that here.

`RecordOutcome` holds the recording rule as three plain statements. The error is stored when the command was refused or sent no reply, the code is stored when it was refused, and `lastCommandRefused` is always set. Un-nesting the second condition is safe, because a refused command always satisfies the first one as well. The comments that explain why a successful query leaves the last error in place move there with the code.

`ReportsEveryCommand` answers whether the error mode asks for a report, which is true for modes 2 and 3, and `ErrorReport` words that report. I keep them separate because one is about when a report is due and the other is about its text. `Answers` still decides the order: the report is pushed first and the command's own reply after it, because the engine reads the report right after sending.

One ordering detail has to survive. The error mode must be read from `state_` after the handler has run, not captured beforehand. A handler receives the state by reference, so a command that changes `errorMode` is judged by the new mode today. Passing `state_.errorMode` at the point where the answers are built keeps that. The paper is also still handed out before the outcome is recorded, so a paper callback that looks at the state sees the same values as before.

For the bytes I add two small namespaces, `enq_bit` and `dle_bit`, in the style of the `err` namespace that this code already uses. Keeping them apart matters precisely because their numbers overlap. I considered a table of flags and a shared packing loop, but with four conditions in one function and three in the other, the plain `if` lines are already the clearest form. Only the bare numbers need replacing.

Two commands show that the answers stay the same. Take error mode 2 and a command with code `$w` whose handler throws a `Refusal` with code 16. The present lines store 16 and `$w`, set `lastCommandRefused` and send `16#Z$w`. Under the new lines `RunHandler` returns error 16 without a reply, `RecordOutcome` stores the same values and `ErrorReport` gives the same text. If the command instead succeeds and has no reply, both forms reset `lastError` to 0 and send `0#Z` followed by two blanks.

The bytes work out the same way. A fiscal printer outside a transaction, with its last command accepted and its last transaction not finished properly, gives `0x60 | 0x08 | 0x04`, which is `0x6C`. The named bits add up to the same value, and a model test already expects `0x6C` after a cancelled transaction. For DLE, an online printer with an open cover and paper present gives `0x75` before and after. A mechanism error and an open cover share one bit, so having both changes nothing further.

No caller has to change, since the session still asks `EnqStatus` and `DleStatus` for a whole byte, and the signature of `Answers` stays as it is. The opening comment of the file should mention where the rules now live, because it describes how the answers are produced and would otherwise leave out the helpers.

The tests worth having pin the combinations rather than the helpers, which are not reachable from outside. A refused command followed by a successful query should leave `lastError` and `lastErrorCommand` as the refusal set them, while `lastCommandRefused` becomes false. A successful command without a reply should then reset `lastError` to 0 and keep `lastErrorCommand`. In error mode 3 a successful query should produce two answers, the report first, and in a mode such as 0 only its own reply.

@@ -3,7 +3,8 @@
  * constructor fills the code set and the handler map from every command group. Answers parses a
  * frame, settles the error or runs the handler, and passes finished printouts to the paper
  * callback. It then records the last error and builds the list of replies. Execute keeps only the
- * last reply of that list, and EnqStatus and DleStatus pack state flags into single bytes.
+ * last reply of that list, and EnqStatus and DleStatus pack state flags into single bytes. The
+ * unnamed namespaces hold the names of those bits and the rules that Answers puts together.
  */
 #include "simulator/printer_model.h"
 
@@ -12,6 +13,27 @@
 #include "simulator/xml_packet.h"
 
 namespace fpsim {
+
+namespace {
+
+// The bits of the ENQ byte. Base is in every answer; each of the others stands for one flag.
+namespace enq_bit {
+constexpr unsigned Base = 0x60;
+constexpr unsigned Fiscal = 0x08;
+constexpr unsigned CommandAccepted = 0x04;
+constexpr unsigned InTransaction = 0x02;
+constexpr unsigned TransactionOk = 0x01;
+}  // namespace enq_bit
+
+// The bits of the DLE byte. The values overlap with those of ENQ but mean other things.
+namespace dle_bit {
+constexpr unsigned Base = 0x70;
+constexpr unsigned Online = 0x04;
+constexpr unsigned PaperOut = 0x02;
+constexpr unsigned Fault = 0x01;  // a mechanism error or an open cover
+}  // namespace dle_bit
+
+}  // namespace
 
 PrinterModel::PrinterModel() {
     RegisterQueries(*this);
@@ -65,6 +87,42 @@
     handlers_[std::move(code)] = handler;
 }
 
+namespace {
+
+// Runs one handler. A thrown Refusal becomes an outcome that carries the error code and no reply.
+Outcome RunHandler(PrinterModel::Handler handler, PrinterState& state, const Command& cmd) {
+    try {
+        return handler(state, cmd);
+    } catch (const Refusal& refused) {
+        return {refused.code, std::nullopt};
+    }
+}
+
+// Keeps what the error queries and the ENQ answer tell about the command that just ended.
+void RecordOutcome(PrinterState& state, const Outcome& outcome, const std::string& code) {
+    const bool refused = outcome.error != 0;
+    // A query that went well leaves the last error as it was, so it can be asked for. A command
+    // that succeeds but sends no reply resets it to 0.
+    if (refused || !outcome.reply) state.lastError = outcome.error;
+    if (refused) state.lastErrorCommand = code;
+    // The ENQ answer speaks of the last command only, so this is set for queries too.
+    state.lastCommandRefused = refused;
+}
+
+// In error modes 2 and 3 a report goes out for every command, also for one that succeeded.
+bool ReportsEveryCommand(int errorMode) {
+    return errorMode == 2 || errorMode == 3;
+}
+
+// The report names the refused command. On success it reads "0#Z" followed by two spaces in place
+// of the code.
+Reply ErrorReport(int error, const std::string& code) {
+    const std::string command = error != 0 ? code : std::string("  ");
+    return {std::to_string(error) + "#Z" + command, false};
+}
+
+}  // namespace
+
 std::vector<Reply> PrinterModel::Answers(std::string_view frameBody, bool intact, int refusal) {
     Command cmd = ParseCommand(frameBody, codes_);
     Outcome outcome;
@@ -75,12 +133,7 @@
     } else if (refusal != 0) {
         outcome.error = refusal;
     } else if (auto found = handlers_.find(cmd.code); found != handlers_.end()) {
-        try {
-            outcome = found->second(state_, cmd);
-        } catch (const Refusal& refusal) {
-            // A thrown Refusal becomes an outcome that carries the error code and no reply.
-            outcome = {refusal.code, std::nullopt};
-        }
+        outcome = RunHandler(found->second, state_, cmd);
     } else {
         outcome.error = err::UnknownCommand;
     }
@@ -88,21 +141,12 @@
     // paper.
     HandOutPaper();
 
-    // A query that went well leaves the last error as it was, so it can be asked for; the
-    // ENQ answer speaks of the last command only.
-    if (outcome.error != 0 || !outcome.reply) {
-        // A command that succeeds but sends no reply also resets the last error to 0.
-        state_.lastError = outcome.error;
-        if (outcome.error != 0) state_.lastErrorCommand = cmd.code;
-    }
-    state_.lastCommandRefused = outcome.error != 0;
+    RecordOutcome(state_, outcome, cmd.code);
     std::vector<Reply> answers;
-    // The report comes first: the engine reads it right after sending, before any reply.
-    if (state_.errorMode == 2 || state_.errorMode == 3) {
-        // In error modes 2 and 3 a report goes out for every command. On success it reads "0#Z"
-        // followed by two spaces in place of the code.
-        std::string command = outcome.error != 0 ? cmd.code : std::string("  ");
-        answers.push_back(Reply{std::to_string(outcome.error) + "#Z" + command, false});
+    // The report comes first: the engine reads it right after sending, before any reply. The mode
+    // is read only now, so a command that changes it is already answered in the new mode.
+    if (ReportsEveryCommand(state_.errorMode)) {
+        answers.push_back(ErrorReport(outcome.error, cmd.code));
     }
     // A reply is sent only when there was no error, so a refused query returns only the report, if
     // there is one.
@@ -121,21 +165,21 @@
 std::uint8_t PrinterModel::EnqStatus() const {
     // The ENQ byte is 0x60 plus the flag bits. A fiscal printer whose last command and last
     // transaction went well, outside a transaction, gives 0x6D.
-    unsigned value = 0x60;
-    if (state_.fiscal) value |= 0x08;
-    if (!state_.lastCommandRefused) value |= 0x04;
-    if (state_.InTransaction()) value |= 0x02;
-    if (state_.lastTransactionOk) value |= 0x01;
+    unsigned value = enq_bit::Base;
+    if (state_.fiscal) value |= enq_bit::Fiscal;
+    if (!state_.lastCommandRefused) value |= enq_bit::CommandAccepted;
+    if (state_.InTransaction()) value |= enq_bit::InTransaction;
+    if (state_.lastTransactionOk) value |= enq_bit::TransactionOk;
     return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t PrinterModel::DleStatus() const {
     // The DLE byte is 0x70 plus the flag bits. An online printer with paper, a closed cover and no
     // mechanism error gives 0x74.
-    unsigned value = 0x70;
-    if (state_.online) value |= 0x04;
-    if (state_.paperOut) value |= 0x02;
-    if (state_.mechanismError || state_.coverOpen) value |= 0x01;
+    unsigned value = dle_bit::Base;
+    if (state_.online) value |= dle_bit::Online;
+    if (state_.paperOut) value |= dle_bit::PaperOut;
+    if (state_.mechanismError || state_.coverOpen) value |= dle_bit::Fault;
     return static_cast<std::uint8_t>(value);
 }
 
